Three window mode tests can pass while the window itself misbehaves. A call that the current mode refuses, such as full screen from full window or in tray mode, is not checked for side effects on the window's border, its bounds or the bounds saved for the way back. The bounds restore test never establishes that full screen changed the bounds. The tray test never establishes that the form is still visible before the application is left. These tests should fail when a refused call disturbs the window, or when there was nothing to restore or hide.

The window mode tests check results that a broken implementation could also produce. In three tests the final check is correct, but the state before it is never established. The check can therefore succeed without the behaviour that the test is named after. I want to close those gaps in the tests and leave the program alone.

The first gap is the transition table. Each step runs its method through `op` and then calls `ExpectState` with the mode and the three flags for the menu strip and the two bars. Nothing in that call says anything about the window's frame or position. Suppose `FullScreenOn` in full window mode took the border off first and only then noticed that the mode is wrong. `Mode` would still be 1 and the bars would still be right, so the step marked as refused would pass with a borderless window.

The saved bounds have the same problem, and there the damage would show up later. `SavedBounds` is the rectangle that full screen comes back to. If a refused call overwrote it, the table would not notice, because it never reads that field. A refusal should mean that the call has no effect on the window, so that is what the test has to state.

The second gap is in `FullScreenRestoresTheEarlierBounds`. The test sets the geometry to (50, 60, 900, 700), enters full screen, leaves it and expects the same rectangle again. If `FullScreenOn` only removed the border and never resized the window, the last comparison would still hold, because the rectangle never changed. The restore is only proven if the bounds differ from `before` in between.

The third gap is in the tray test. It switches tray mode on, tries full screen, calls `AppDeactivate` and expects `isVisible()` to be false. A change of window flags hides a Qt top-level widget until it is shown again. If `TrayModeOn` changed the flags and forgot to show the form, the form would already be invisible, and `EXPECT_FALSE(form->isVisible())` would pass even with an empty `AppDeactivate`. The refused `FullScreenOn` in the same test is judged by `Mode` being 0 and by nothing else.

For the refusals I prefer one fixture helper that records the state, runs the method and compares. `ExpectLeavesWindowAlone` takes the same kind of member pointer that the table already uses. It compares the mode, the window flags, the geometry, the visibility and `SavedBounds`. The alternative is to repeat those five comparisons in the table loop, the restore test and the tray test, and the copies would soon drift apart. Comparing the whole flag value is also better than testing only `FramelessWindowHint`, because tray mode may set other flags that a refused call must not disturb either.

The table needs no new column for this. A step that is expected to leave the mode as it is can be recognised by comparing its `mode` with `WindowMode->Mode` before the call. That covers the two refused steps and also the second `FullWindowOff`, which runs when the window is already normal. Steps that do change the mode still call the method directly. `ExpectState` runs after every step in both cases, so no existing check is lost.

The border also deserves a check on the steps that do switch. The header describes full screen as borderless, and the restore test already expects `FramelessWindowHint` in full screen and its absence afterwards. `ExpectState` can therefore derive the expectation from its `mode` argument: the flag is set exactly when the mode is `WindowModeFullScreen`. For the first table step, `FullWindowOn` with mode 1, a borderless window passes under the present lines, and under the new lines it fails because the flag must be false.

In the restore test I wait with the fixture's `ProcessUntil` until the geometry differs from `before`. The helper evaluates its predicate first, so it processes no events if the bounds change at once, and it tolerates a platform that delivers the new geometry through the event queue. I do not compare with the exact screen rectangle, because a minimum size of the form could probably make it larger than the screen of an offscreen run. With `before` at (50, 60, 900, 700), an implementation that never resizes passes today, but it would time out in this wait and fail.

Once the window is in full screen, a second `FullScreenOn` is the most dangerous refused call. Both modes are entered from normal mode only, so it has to do nothing. If it saved the bounds again, `SavedBounds` would hold the full screen rectangle and `FullScreenOff` would return to that size instead of 900 by 700. Running it through the helper pins this down directly, and the unchanged checks after `FullScreenOff` then confirm that the way back still works.

In the tray test the form must be visible right after `TrayModeOn`, since the window should only hide when the application loses focus. The helper then shows that the refused full screen keeps it visible, so the following `AppDeactivate` is the only call that can have hidden it. I also check that the menu strip still shows and the full screen bar does not, because the helper does not look at child widgets. Near the end, `InTray` is only read after the second `AppDeactivate`. Reading it directly after `TrayModeOff` ties the cleared flag to the right call and makes the comment about not being in tray mode a checked fact.

One case I leave out on purpose is calling the wrong "off" method, for instance `FullScreenOff` in full window mode. The header promises only how the modes are entered, so an expectation there would be a guess. The expectations I do add follow from the header or from checks that these tests already make. The remaining point to confirm is that the offscreen platform reports the full screen geometry within the generous limit of `ProcessUntil`, which it probably does.

@@ -39,6 +39,23 @@
     // strip in normal mode; the full window bar is checked first.
     QWidget* home = fwBar ? form->FullWindowMenu : fsBar ? form->FullScreenMenu : form->Menue;
     EXPECT_EQ(form->Alive->parentWidget(), home);
+    // Only full screen takes the border off; full window keeps it.
+    EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), mode == WindowModeFullScreen);
+  }
+  // Runs a mode method that has nothing to do in the present mode: the window must come out of it
+  // as it went in, and so must the bounds kept for the way back from full screen.
+  void ExpectLeavesWindowAlone(void (TWindowMode::*op)()) {
+    const int mode = WindowMode->Mode;
+    const Qt::WindowFlags flags = form->windowFlags();
+    const QRect bounds = form->geometry();
+    const bool visible = form->isVisible();
+    const QRect saved = WindowMode->SavedBounds;
+    (WindowMode->*op)();
+    EXPECT_EQ(WindowMode->Mode, mode);
+    EXPECT_EQ(form->windowFlags(), flags);
+    EXPECT_EQ(form->geometry(), bounds);
+    EXPECT_EQ(form->isVisible(), visible);
+    EXPECT_EQ(WindowMode->SavedBounds, saved);
   }
 };
 
@@ -50,7 +67,8 @@
   };
   // Each step calls a mode method through a member pointer and checks the whole state. Full window
   // and full screen start only from normal mode, and each refuses the other. A second
-  // FullWindowOff while already normal leaves mode 0 unchanged.
+  // FullWindowOff while already normal leaves mode 0 unchanged. A step that keeps the mode must
+  // not touch the window's border, bounds or saved bounds either.
   const std::vector<Step> steps = {
       {&TWindowMode::FullWindowOn, 1, false, true, false},
       {&TWindowMode::FullScreenOn, 1, false, true, false},  // refused in full window
@@ -63,7 +81,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // Failures are tagged with the step index, because the table rows have no names.
     SCOPED_TRACE(i);
-    (WindowMode->*steps[i].op)();
+    if (steps[i].mode == WindowMode->Mode) {
+      ExpectLeavesWindowAlone(steps[i].op);
+    } else {
+      (WindowMode->*steps[i].op)();
+    }
     ExpectState(steps[i].mode, steps[i].menu, steps[i].fwBar, steps[i].fsBar);
   }
 }
@@ -93,23 +115,44 @@
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
   // The bounds are captured before the window turns frameless.
   EXPECT_EQ(WindowMode->SavedBounds, before);
+  // Full screen must really change the bounds; otherwise the check after FullScreenOff would hold
+  // with nothing restored.
+  EXPECT_TRUE(ProcessUntil([&] { return form->geometry() != before; }));
+  // A second FullScreenOn is refused: saving the bounds again would keep the full screen ones and
+  // lose the way back.
+  {
+    SCOPED_TRACE("second FullScreenOn");
+    ExpectLeavesWindowAlone(&TWindowMode::FullScreenOn);
+  }
   WindowMode->FullScreenOff();
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(form->geometry(), before);
 }
 
-// In tray mode, full screen is refused and leaving the application hides the form; RestoreFromTray
-// shows it again.
+// In tray mode, full screen is refused without touching the window, and leaving the application
+// hides the form, which stays visible until then; RestoreFromTray shows it again.
 TEST_F(WindowModeTest, TrayModeRefusesFullScreenAndHidesOnDeactivate) {
   WindowMode->TrayModeOn();
   EXPECT_TRUE(WindowMode->InTray);
-  WindowMode->FullScreenOn();
+  // Switching tray mode on must not hide the form itself; otherwise the check after AppDeactivate
+  // would hold without AppDeactivate doing anything.
+  EXPECT_TRUE(form->isVisible());
+  {
+    SCOPED_TRACE("FullScreenOn in tray mode");
+    ExpectLeavesWindowAlone(&TWindowMode::FullScreenOn);
+  }
   EXPECT_EQ(WindowMode->Mode, 0);
+  EXPECT_TRUE(WindowMode->InTray);
+  // The menu strip stays and the full screen bar does not come up.
+  EXPECT_FALSE(form->Menue->isHidden());
+  EXPECT_TRUE(form->FullScreenMenu->isHidden());
   WindowMode->AppDeactivate();
   EXPECT_FALSE(form->isVisible());
   WindowMode->RestoreFromTray();
   EXPECT_TRUE(form->isVisible());
   WindowMode->TrayModeOff();
+  // Read before AppDeactivate, so that it is TrayModeOff that cleared the flag.
+  EXPECT_FALSE(WindowMode->InTray);
   WindowMode->AppDeactivate();  // not in tray mode: nothing
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(WindowMode->InTray);
